Loading the preferences does not cope with a preferences.plist that exists but cannot be read. If the file cannot be opened, for example for lack of permission, the log says there are no preferences, which is misleading. If opening succeeds but reading fails, as for a directory of that name, the failure is not detected as such and an exception may reach the caller. In both cases preferences should start empty, and the one log line should say that the file could not be read and give the system's reason. The messages for a missing file and for malformed content stay unchanged.

readPreferences promises in its own comment that every failure gives an empty dictionary. It tries to keep that promise with two checks on a std::ifstream: `!file` after opening and `file.bad()` after reading. The first check is too coarse, because it treats every failed open as a missing file. The second never fires, so a failed read is not handled at all.

The second problem comes from how the bytes are collected. The string is built from a pair of std::istreambuf_iterator, and these work on the stream's buffer directly, not on the stream. Only the stream's own input functions set badbit, so nothing in this path ever sets it, and `file.bad()` is always false. The initial text "the file could not be read" is therefore never what the log shows for a failed read. What happens instead depends on the standard library. With libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, whereas another implementation may report the end of the file, and then an empty or truncated document goes to the parser.

A directory named preferences.plist is the simplest example. On Linux, opening a directory for reading succeeds, so `!file` is false and execution goes on to the iterators. The first read fails with EISDIR, and with libstdc++ an exception leaves readPreferences before anything is logged. The game code asks standardUserDefaults() for the object and then calls dictionaryForKey, so the exception probably surfaces there, in code that expects an empty optional at worst. With the new reading code the same directory gives one line, "NSUserDefaults: ignoring the preferences at", then the path, then "the file could not be read: Is a directory", and the result is an empty dictionary.

The second example is a regular file that the process has no permission to read. Today the open fails and the log says "no preferences at" the path, "starting with none". Someone who sees the file in the folder gets no hint that permissions are the cause. Afterwards the line ends in "the file could not be read: Permission denied". The preferences are empty in both versions, so only the explanation changes.

The smallest repair would be to catch the exception around the string construction. I decide against it because it fixes only the libraries that throw, and a library that reports the end of the file would still hand partial bytes to the parser. Calling file.read() on the stream would set badbit only with a library whose buffer throws, and even then the reason would be lost or would have to be fetched from errno after the library has done work of its own. The standard also does not promise that a failed ifstream open leaves a useful errno.

A C stream suits this better. On this platform fopen and fread set errno when they fail, and ferror tells a failed read apart from the end of the file. I put the reading into a helper, readFile, which returns the bytes or none and passes the reason back as a std::error_code. The header <system_error> is already included, so the new headers are <cerrno>, <cstddef> and <cstdio>, while <fstream> and <iterator> are no longer needed. A small deleter for std::unique_ptr closes the stream on every path, including when the string runs out of memory while it grows.

The order inside the read loop matters. ferror has to be checked right after each fread, before anything else can change errno, and also when fread has returned some bytes, because a read can fail halfway through a block. In that case the bytes collected so far are dropped, since half a property list is of no use and would only produce a misleading parse error. The loop goes on while a block comes back full. A file whose size is an exact multiple of the 16384-byte buffer costs one more fread, which returns 0 and ends the loop. An empty file gives an empty string, which is a successful read, and it goes to the parser just as it does now.

In readPreferences only ENOENT now counts as a missing file, compared through std::errc::no_such_file_or_directory. That also covers a data folder that does not exist yet, which is the ordinary first start, and a symbolic link whose target is gone. ENOTDIR, where a component of the path is a regular file, moves to the other message. I think that is right, because such a path is a mistake in the setup and not a fresh installation.

The rest of the function can stay as it is. The parser still runs only when there are bytes, and the check for a root that is not a dictionary still replaces the error text. Both kinds of failure still end in the same "ignoring the preferences" line, so each load logs at most one line. I keep the words "the file could not be read" and append the system's reason, so that a search for the existing phrase still finds it. The comment at the top of the file gains a sentence saying that these failures give an empty snapshot and are told apart in the log.

The reload used by the tests probably goes through the same function, as it is meant to behave like a fresh start. If so, it gains the same behaviour without a change of its own, and an unreadable file replaces the earlier preferences with an empty set. What still has to be checked is whether any test compares the log text for a file that exists but cannot be opened, because that text is the one that changes on purpose.

A test should create a directory named preferences.plist, reload, and expect that no exception escapes and that a lookup gives std::nullopt. The directory is a better fixture than a file without permissions, because a test run as root can read the latter anyway. Another test should remove the file and check that the message about missing preferences still appears. A valid property list larger than 16384 bytes should also come back complete, since it takes more than one pass through the loop.

@@ -2,7 +2,8 @@
  * Serves preferences from an immutable dictionary snapshot, loaded when the shared object is
  * built. A lookup copies the shared pointer to the current snapshot under the lock and searches it
  * after the lock is released. A test reload publishes a new snapshot by replacing that pointer,
- * and the old one lives on until its last reader is done.
+ * and the old one lives on until its last reader is done. A file that is missing, cannot be read or
+ * holds no dictionary gives an empty snapshot, and the log says which of these it was.
  */
 #include "user_defaults.h"
 
@@ -12,8 +13,9 @@
 #include "foundation/log.h"
 #include "foundation/settings.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -21,19 +23,53 @@
 
 using Dictionary = PropertyList::Dictionary;
 
+// Closes a C stream when its owner goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The bytes of the file at `path`. None when it cannot be opened or cannot be read to its end;
+// `error` then holds the system's reason. It reads through a C stream because that reports a
+// failed read in errno, while the buffer of a C++ stream may throw or may pass the failure off as
+// the end of the file.
+std::optional<std::string> readFile(const std::string &path, std::error_code &error) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Checked before anything else can change errno. Bytes read before a failure are dropped.
+    if (std::ferror(file.get()) != 0) {
+      error.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer); // a short count without an error is the end of the file
+  return bytes;
+}
+
 // Never returns null: each failure gives an empty dictionary, so lookups need no null check.
 std::shared_ptr<const Dictionary> readPreferences() {
   const std::string path = platform::settings::dataPath() + "/preferences.plist";
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::error_code failure;
+  const std::optional<std::string> bytes = readFile(path, failure);
+  // Only a file that does not exist counts as missing; one that exists but cannot be opened is
+  // reported below with the reason.
+  if (failure == std::errc::no_such_file_or_directory) {
     NSLog("NSUserDefaults: no preferences at %s, starting with none", path.c_str());
     return std::make_shared<const Dictionary>();
   }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string error = "the file could not be read";
+  std::string error;
   std::optional<PropertyList> root;
-  if (!file.bad()) {
-    root = NSPropertyListSerialization::propertyListWithData(bytes, 0, nullptr, &error);
+  if (bytes) {
+    root = NSPropertyListSerialization::propertyListWithData(*bytes, 0, nullptr, &error);
+  } else {
+    error = "the file could not be read: " + failure.message();
   }
   // A root of another kind, such as an array, is cleared here so that it takes the same path as a
   // parse failure.
